Two tests each check the four account fields of the personnel module through the same run of four comparisons, so a change to those fields has to be made twice. State that comparison more compactly, with every expected value still checked and failures still pointing to the test concerned.

The personnel module is checked in two situations: a file that sets its keys, and a file that holds just `Server=pa` and relies on defaults. Both places spell out the same four `EXPECT_EQ` lines on `AnsvarKontodel`, `SlagKontodel`, `SlagFrom` and `SlagTom`, and differ only in the expected texts. The field list therefore exists twice, and a field added to one place can easily be missed in the other.

I put the field list into one small function, `PersonnelAccounts`, which returns the four texts in a fixed order. Each test then makes one comparison against a `std::vector<std::string>`, the form already used for `AdminUserNames` right after the first group. A helper that contains the `EXPECT_EQ` lines itself would also remove the repetition, but its failures would report a line in the helper instead of the line in the test. Returning the values keeps the assertion, and so the reported line, where the expectation is written.

For the file with `Server=pa` alone, the present lines compare "A", "B", "5000" and "5999" one by one, and the new line compares the whole list `{"A", "B", "5000", "5999"}`. If the loader swapped the two range bounds, the present lines would give two separate failures. The new line would give one failure that prints both lists, with "5999" before "5000" in the actual one. The field name no longer appears in the message, so the helper's comment states the order. The other test works the same way with "C", "D", "6000" and "6999".

The function dereferences `PASettings`, which is null until a load finds a personnel server. Both callers already run `ASSERT_NE` on that pointer just before the comparison, and those lines have to stay ahead of the call. The administrator names and the connection line keep their own checks, because they are not part of the repeated group. No new test case is needed, since the same eight expected values remain pinned.

@@ -115,6 +115,13 @@
   for (const TPlainKey& key : kPlainKeys) EXPECT_EQ(key.Value(s), key.*column) << key.Key;
 }
 
+// The account texts of the personnel module, in the order AnsvarKontodel, SlagKontodel, SlagFrom,
+// SlagTom. Only for a tree whose PASettings is not null, so assert that first.
+std::vector<std::string> PersonnelAccounts(const TSettings& s) {
+  const TPASettings& module = *s.PASettings;
+  return {module.AnsvarKontodel, module.SlagKontodel, module.SlagFrom, module.SlagTom};
+}
+
 }  // namespace
 
 // A new tree owns an empty server list, while its other parts stay null until a load makes them.
@@ -198,10 +205,7 @@
     EXPECT_EQ(pa->DriverParams, "Server=pa.example;Database=PERS");
     EXPECT_EQ(pa->DatabaseName, "PERS");
     ASSERT_NE(s->PASettings, nullptr);
-    EXPECT_EQ(s->PASettings->AnsvarKontodel, "C");
-    EXPECT_EQ(s->PASettings->SlagKontodel, "D");
-    EXPECT_EQ(s->PASettings->SlagFrom, "6000");
-    EXPECT_EQ(s->PASettings->SlagTom, "6999");
+    EXPECT_EQ(PersonnelAccounts(*s), (std::vector<std::string>{"C", "D", "6000", "6999"}));
     EXPECT_EQ(s->PASettings->AdminUserNames, (std::vector<std::string>{"Åsa", "Örjan"}));
     // Case is folded outside ASCII too, so örjan matches Örjan, but accents count: o is not ö.
     EXPECT_TRUE(s->PASettings->IsAdminUser("örjan"));
@@ -286,10 +290,7 @@
   EXPECT_EQ(s->FindServerSetting("PADB"), nullptr);
   const auto d = Load("[Pervala]\nServer=pa\n");
   ASSERT_NE(d->PASettings, nullptr);
-  EXPECT_EQ(d->PASettings->AnsvarKontodel, "A");
-  EXPECT_EQ(d->PASettings->SlagKontodel, "B");
-  EXPECT_EQ(d->PASettings->SlagFrom, "5000");
-  EXPECT_EQ(d->PASettings->SlagTom, "5999");
+  EXPECT_EQ(PersonnelAccounts(*d), (std::vector<std::string>{"A", "B", "5000", "5999"}));
   EXPECT_EQ(d->FindServerSetting("PADB")->DriverParams, "Server=pa;Database=PADB");
   EXPECT_EQ(d->FindServerSetting("PADB")->DatabaseName, "PADB");
 }
